When a check in the xArray test RemovalKeepsOrder fails, the output gives two numbers but not the position in the array or which elements the removals left behind. A failure there should show both, so a broken removal can be diagnosed from the test log.

RemovalKeepsOrder fills an array with 0 to 5 and runs four steps on it: remove(1, 2), remove(4), remove(42) and pop(). The checks after them compare single values, and none streams any context. The loop over expected is the weakest spot, because a failure prints a[i] and expected[i] without the value of i. The size checks have a similar gap: a wrong count does not say which element survived or vanished.

Suppose remove(1, 2) leaves 0 1 4 5. Today the loop reports that a[i] is 1 and expected[i] is 3, and the reader has to work out the index. With the new lines the same failure also prints "index 1" and the trace "after remove(1, 2): count 4, elements 0 1 4 5". Or suppose remove(4) does nothing. Today the output is a size of 4 instead of 3 and a findIndex result of 2 instead of -1. With the new lines both failures also carry "after remove(4): count 4, elements 0 3 4 5", which shows at once that the value was never removed.

I could stream the contents into every EXPECT, but that repeats the same expression on each line and shows only the state at the moment of failure. These steps build on each other, so a wrong result late in the test may come from an earlier removal. SCOPED_TRACE fits better: each trace stays active until the test ends, so a late failure lists the state after every earlier step. The text has to be built right after each step, because the array changes again later. A small function, describe, does that and returns a std::string, which calls for the sstream and string headers.

The trace for pop() comes after the check that calls it, so a wrong popped value is reported with the state after remove(42), which is what pop() started from. describe reads only indices below size(), so it cannot trigger the out-of-range assert. The expected values stay as they are, so the test accepts and rejects exactly what it does today.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace BriscaPHX2D;
 
 namespace {
+
+// The array's state after a step, as text for SCOPED_TRACE.
+std::string describe(const char* step, const xArray<int>& a)
+{
+    std::ostringstream out;
+    out << "after " << step << ": count " << a.size() << ", elements";
+    for (int i = 0; i < a.size(); ++i)
+        out << ' ' << a[i];
+    return out.str();
+}
 
 TEST(xArray, GrowsExactlyThenToTenThenByThree)
 {
@@ -62,19 +74,24 @@
     for (int i = 0; i < 6; ++i)
         a.append(i);
     a.remove(1, 2);
+    // The traces add up, so a late failure lists the state after every earlier step too.
+    SCOPED_TRACE(describe("remove(1, 2)", a));
     const int expected[] = {0, 3, 4, 5};
     ASSERT_EQ(a.size(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], expected[i]);
+        EXPECT_EQ(a[i], expected[i]) << "index " << i;
     // With one argument the value is removed, not the position: index 4 is already past the end of
     // these four elements.
     a.remove(4);
+    SCOPED_TRACE(describe("remove(4)", a));
     EXPECT_EQ(a.size(), 3);
     EXPECT_EQ(a.findIndex(4), -1);
     a.remove(42);  // absent: nothing changes
+    SCOPED_TRACE(describe("remove(42)", a));
     EXPECT_EQ(a.size(), 3);
     EXPECT_FALSE(a.contains(42));
     EXPECT_EQ(a.pop(), 5);
+    SCOPED_TRACE(describe("pop()", a));
     EXPECT_EQ(a.size(), 2);
 }
 
